The path tests read a drawing back only at the location it was saved from. Add a test that opens a saved drawing from another folder on another drive. Stored relative paths should follow it there, absolute ones should stay put, and saving there should reproduce the file.

Storing paths relative to the drawing pays off when a drawing and its neighbouring folders are copied elsewhere. The round trip just before `RepeatedPathsReadAndWriteAsEachAloneWould` ends with `Write(back.Get())`, which takes the default `kDrawingPath`, so the drawing never changes place. A reader that resolved against some remembered folder instead of the path it is given could still pass that check.

I want a second location beside `kDrawingPath` and one test that opens a file there. The drive has to differ from both C:, where `kDrawingPath` lies, and D:, which the absolute entry uses. If the new location were on D:, a relative path to that entry would exist, and saving could rewrite it. With E: the entry has to stay absolute. I start from the expected file text through `File` rather than saving a drawing first, because the text shows directly which paths are relative, and the final comparison can use the same string.

With the drawing at `E:\Copy\Plant\Deck.dorv`, `.\img\pump.png` should become `E:\Copy\Plant\img\pump.png`, and `..\Common\a.dorv` should become `E:\Copy\Common\a.dorv`. The second case matters because it climbs out of the drawing's folder, so it also shows that the parent comes from the new location. `D:\Other\b.dorv` should come back unchanged. At present nothing asks for the E: values: the nearby round trip only shows that reading back and saving again at `kDrawingPath` give the same paths and the same bytes.

The test should also save from the new place and compare the result with the input. That catches a writer that measures from a different folder than the reader, which would turn the image into an absolute path or a wrong relative one. The location has to be passed to both `Read` and `Write`, since leaving it out of either call falls back to the default. No helper needs a new signature, and the existing checks keep their inputs.

@@ -103,6 +103,8 @@
 }
 
 const char16_t* const kDrawingPath = u"C:\\Zozudi\\Plant\\Deck.dorv";
+// Where a copied drawing lies: on a drive that no path in the tests names otherwise.
+const char16_t* const kMovedDrawingPath = u"E:\\Copy\\Plant\\Deck.dorv";
 
 std::string Write(TestDrawing* drawing, const char16_t* path = kDrawingPath)
 {
@@ -165,6 +167,22 @@
     // Writing what was read must give the same bytes again, so opening and saving a drawing leaves
     // its paths unchanged.
     EXPECT_EQ(Write(back.Get()), written);
+}
+
+TEST(XmlProjectFile, RelativePathsFollowADrawingOpenedFromAnotherFolder)
+{
+    RegisterOnce();
+    const std::string file = File(" Image=\".\\img\\pump.png\"",
+                                  "\t<Addresses>\r\n\t\t<Address Value=\"..\\Common\\a.dorv\"/>\r\n"
+                                  "\t\t<Address Value=\"D:\\Other\\b.dorv\"/>\r\n\t</Addresses>\r\n");
+    // The relative paths lead from the folder the drawing is opened from; the absolute one stays.
+    auto moved = Read(file, nullptr, kMovedDrawingPath);
+    EXPECT_EQ(moved->image, u"E:\\Copy\\Plant\\img\\pump.png");
+    ASSERT_EQ(moved->addresses.size(), 2u);
+    EXPECT_EQ(moved->addresses[0], u"E:\\Copy\\Common\\a.dorv");
+    EXPECT_EQ(moved->addresses[1], u"D:\\Other\\b.dorv");
+    // Saved at its new place, the drawing gives the same file again.
+    EXPECT_EQ(Write(moved.Get(), kMovedDrawingPath), file);
 }
 
 TEST(XmlProjectFile, RepeatedPathsReadAndWriteAsEachAloneWould)
